In the candidate search, two triangles with no common corner are still offered whenever their axis-aligned boxes meet, once the walk reaches their leaves. Long thin triangles lying askew have boxes far larger than themselves, so they are paired with triangles nowhere near them. Boxes fitted to whole nodes help only where the nodes are mostly thin and lie clear of each other. Please have single long thin triangles screened by their actual position as well. Callers should receive fewer useless candidates, while every pair within its growth distance is still offered.

The last decision before `found` is taken in `leaf_pairs`. It loops over the triangles of two leaves, skips a pair that has a common corner or whose entries in `boxes_` do not meet, and offers everything else. Those entries are axis-aligned boxes, so for a needle lying diagonally the test says very little: the box spans the needle's whole length in each direction, and the needle occupies only a sliver of it.

The walk already has a better tool, one level up. Before two nodes are opened, `fitted_[a].plainly_apart(fitted_[b])` is tried, but only when `thin_[a]` or `thin_[b]` is set. This leaves two gaps. Thinness is judged on the sum over a node, so one broad triangle can hide the needles beside it. And when two thin leaves do overlap somewhere, the fitted boxes are of no further use, and each pair inside falls back to the axis-aligned test.

An example shows the first gap. Take a needle with corners (0,0,0), (10,10,0) and (10,10.01,0). Its area is 0.05 and its longest side squared is about 200.2, a share of roughly 0.00025, far below `thin_share` at 0.05. If a right triangle with legs of 20 sits in the same leaf, it adds an area of 200 and a squared side of 800. Together the two have a share of about 0.20, so a leaf made of them is not thin.

Now let the other leaf hold the small triangle (8,1,0), (9,1,0), (8,2,0), and suppose the walk reaches this pair of leaves. The needle's box runs from 0 to 10 in x and from 0 to 10.01 in y, so it contains the small triangle's box entirely. The present lines call `found` for the pair, although the nearest corner, (8,2,0), lies about 4.24 from the needle. The caller then has to work out for itself that the two are far apart.

The remedy I choose is to ask the same question of single triangles that is already asked of nodes. When at least one triangle of a pair is a needle, I fit an oriented box to each of the two and drop the pair if `plainly_apart` holds. In the example with no growth, the needle covers only about 0 to 0.007 across its length, while the small triangle lies between about -5.66 and -4.24 on that axis. The boxes are separated, and the pair is not offered.

The promise about growth has to survive this. Each triangle's box is grown by its own entry in `grow`, along its own axes, so it holds every point within that distance of the triangle. If two such boxes have no common point, the triangles are farther apart than the sum of their growths. With a growth of 3 on both triangles of the example, the sum is 6, which exceeds 4.24. The grown ranges then overlap and the pair is still offered, as it must be.

I could write a separating-axis test directly on the six corners instead. That would need its own argument about rounding, and a mistake there would silently lose a real intersection. `oriented_box` already documents that `grow` covers rounding and that `plainly_apart` answers true only with a margin rounding cannot close. Reusing it keeps a single place where that argument is made.

The needle test belongs in `fit_boxes`, because the loop over a leaf's triangles already computes the area and the longest side squared of each one. Comparing the two there costs one multiplication and one byte per triangle. I use the same `thin_share` for a triangle as for a node, so the word thin keeps one meaning, and the comment on the constant has to say that it now serves both.

Storing a fitted box for every needle is the obvious way to avoid repeated work, but an `oriented_box` is fifteen doubles, which is 120 bytes, and a finely divided cylinder may consist of nothing but needles. I prefer to fit the boxes on demand and keep them only while two leaves are being paired. A leaf has at most `leaf_size` triangles, so a fixed array is enough, and a triangle whose pairs all fail the cheap tests is not fitted for their sake.

Before the pairs themselves, there is a cheaper cut to make. A triangle whose axis-aligned box misses the other leaf's `bounds` cannot meet any box inside it, so it can be left out at once. A needle can also be compared with the box already fitted around the other leaf, and one successful test then saves up to eight pair tests. This needs the node numbers, because `fitted_` is indexed by them, so `leaf_pairs` has to take `a` and `b` instead of the two nodes.

A leaf paired with itself needs some care. Comparing a needle with the box of its own leaf is pointless, so that comparison is skipped when both numbers are equal. Both sides then hold the same triangles in the same order, and starting the inner loop at `i + 1` still visits each pair once. The two sides fit their boxes separately in this case, which repeats a little work, but I accept that for the sake of one simple loop.

Fitting around a set of corners and growing by the largest growth among them is needed for nodes and for single triangles alike. I therefore move that loop out of `fit_boxes` into a helper that works on a box whose axes are already chosen. The nodes get the same calls to `extend` and `grow` as before, with the same margin, so their boxes do not change.

For callers the visible effect is a shorter list of candidates. `defect_lists.cpp` passes a growth for each triangle and `triangle_pairs.cpp` passes none, and both receive every pair they rely on, since only certain separations are dropped. The surviving pairs come in the same relative order, because the nested loops run over the leaves in the same sequence. Pairs of two broad triangles never reach the new oriented test, so a mesh without needles does not pay for any fitting of single triangles.

A test should pin down both directions. For the needle and the small triangle above, together with the broad triangle placed so that all share no corners, the needle pair must be absent with an empty `grow` and present with a growth of 3 on each. A second case should compare the offered pairs with a brute-force search over many randomly turned needles, and check that each pair without a common corner whose distance is at most the sum of its growths is among them. Touching needles deserve a case of their own, since touching counts as meeting.

@@ -24,7 +24,9 @@
 // the triangles themselves.
 constexpr int fitted_from_corners = 512;
 // A node is thin when its triangles' area is below this share of the sum
-// of their longest sides squared (an equilateral triangle has 0.43).
+// of their longest sides squared (an equilateral triangle has 0.43); a
+// single triangle below this share of its own longest side squared is a
+// needle.
 constexpr double thin_share = 0.05;
 // Below this many triangles at a point, every pair of them is a candidate.
 constexpr std::size_t small_star = 8;
@@ -64,6 +66,55 @@
   int left = -1, right = -1;
   corner_set shared = no_corners;  // points every triangle below has a corner at
   bool leaf() const { return left < 0; }
+};
+
+// Extends `fitted`, whose axes are chosen and whose ranges are empty, around
+// the corners of `count` triangles, and grows it by the largest of their
+// growths.
+void fit_around(oriented_box& fitted, const triangle_soup& soup, const std::vector<double>& grow,
+                const int* triangles, int count) {
+  double margin = 0;
+  for (int k = 0; k < count; ++k) {
+    const int t = triangles[k];
+    if (!grow.empty()) margin = std::max(margin, grow[t]);
+    for (const vec3& p : soup.corners(t)) fitted.extend(p);
+  }
+  fitted.grow(margin);
+}
+
+// The triangles of one leaf that are paired with those of another. The
+// oriented box of each is fitted when first asked for and kept only as long
+// as the two leaves are being paired: kept for the whole search, the boxes
+// of a surface made of needles would outweigh the surface.
+class leaf_side {
+ public:
+  leaf_side(const triangle_soup& soup, const std::vector<double>& grow)
+      : soup_(soup), grow_(grow) {}
+
+  int count() const { return count_; }
+  int triangle(int i) const { return triangles_[i]; }
+  void add(int t) { triangles_[count_++] = t; }
+  void drop_last() { ready_[--count_] = false; }
+
+  // The box around the i-th triangle alone, grown by its own growth.
+  const oriented_box& fitted(int i) {
+    if (!ready_[i]) {
+      shape_sums sums;
+      sums.add(soup_.corners(triangles_[i]));
+      boxes_[i] = oriented_box::along(sums);
+      fit_around(boxes_[i], soup_, grow_, &triangles_[i], 1);
+      ready_[i] = true;
+    }
+    return boxes_[i];
+  }
+
+ private:
+  const triangle_soup& soup_;
+  const std::vector<double>& grow_;
+  std::array<int, leaf_size> triangles_{};
+  std::array<oriented_box, leaf_size> boxes_;  // set where ready_
+  std::array<bool, leaf_size> ready_{};
+  int count_ = 0;
 };
 
 // A hierarchy of boxes over the usable triangles, halved by the median of
@@ -133,16 +184,19 @@
     std::vector<double> area(nodes_.size(), 0), longest(nodes_.size(), 0);
     fitted_.resize(nodes_.size());
     thin_.resize(nodes_.size());
+    needle_.resize(boxes_.size());
     for (std::size_t i = nodes_.size(); i-- > 0;) {
       const node& n = nodes_[i];
       if (n.leaf()) {
         for (int k = n.first; k < n.first + n.count; ++k) {
           const geometry::triangle c = soup_.corners(order_[k]);
-          area[i] += geometry::area(c);
+          const double own_area = geometry::area(c);
+          area[i] += own_area;
           double side = 0;
           for (int e = 0; e < 3; ++e)
             side = std::max(side, geometry::squared_norm(geometry::sub(c[(e + 1) % 3], c[e])));
           longest[i] += side;
+          needle_[order_[k]] = own_area < thin_share * side;
         }
       } else {
         area[i] = area[n.left] + area[n.right];
@@ -163,17 +217,13 @@
         for (int k = n.first; k < n.first + n.count; ++k) sums[i].add(soup_.corners(order_[k]));
         fitted_[i] = oriented_box::along(sums[i]);
       }
-      double margin = 0;
-      for (int k = n.first; k < n.first + n.count; ++k)
-        if (!grow_.empty()) margin = std::max(margin, grow_[order_[k]]);
-      for (int k = n.first; k < n.first + n.count; ++k)
-        for (const vec3& p : soup_.corners(order_[k])) fitted_[i].extend(p);
-      fitted_[i].grow(margin);
+      fit_around(fitted_[i], soup_, grow_, &order_[n.first], n.count);
     }
   }
 
   // Calls found(t, u) for each pair with no corner at a common point whose
-  // boxes meet. Node pairs whose triangles all have a corner at one point
+  // boxes meet, unless one of the two is a needle and oriented boxes show
+  // them apart. Node pairs whose triangles all have a corner at one point
   // hold no such pair and are passed over whole.
   void pairs_apart(poller& progress, const std::function<void(int, int)>& found) const {
     if (nodes_.empty()) return;
@@ -187,7 +237,7 @@
       if (a == b) {
         if (x.shared[0] >= 0) continue;
         if (x.leaf()) {
-          leaf_pairs(x, x, found);
+          leaf_pairs(a, a, found);
         } else {
           stack.push_back({x.left, x.left});
           stack.push_back({x.right, x.right});
@@ -199,7 +249,7 @@
           ((thin_[a] || thin_[b]) && fitted_[a].plainly_apart(fitted_[b])))
         continue;
       if (x.leaf() && y.leaf()) {
-        leaf_pairs(x, y, found);
+        leaf_pairs(a, b, found);
       } else if (y.leaf() || (!x.leaf() && x.count >= y.count)) {
         stack.push_back({x.left, b});
         stack.push_back({x.right, b});
@@ -211,12 +261,36 @@
   }
 
  private:
-  void leaf_pairs(const node& x, const node& y, const std::function<void(int, int)>& found) const {
-    for (int i = x.first; i < x.first + x.count; ++i) {
-      const int t = order_[i];
-      for (int j = (&x == &y ? i + 1 : y.first); j < y.first + y.count; ++j) {
-        const int u = order_[j];
+  // The triangles of `leaf` that may come near one of `other`, in order:
+  // those whose box meets the other leaf's and, of the needles, those whose
+  // own oriented box is not plainly apart from the one fitted around the
+  // other leaf. A leaf facing itself keeps all its triangles.
+  leaf_side facing(int leaf, int other) const {
+    leaf_side side(soup_, grow_);
+    const node& n = nodes_[leaf];
+    for (int k = n.first; k < n.first + n.count; ++k) {
+      const int t = order_[k];
+      if (!boxes_[t].meets(nodes_[other].bounds)) continue;
+      side.add(t);
+      if (leaf != other && needle_[t] &&
+          side.fitted(side.count() - 1).plainly_apart(fitted_[other]))
+        side.drop_last();
+    }
+    return side;
+  }
+
+  // Pairs the triangles of leaves a and b, or those of one leaf when a == b.
+  void leaf_pairs(int a, int b, const std::function<void(int, int)>& found) const {
+    leaf_side x = facing(a, b);
+    leaf_side y = facing(b, a);
+    for (int i = 0; i < x.count(); ++i) {
+      const int t = x.triangle(i);
+      for (int j = (a == b ? i + 1 : 0); j < y.count(); ++j) {
+        const int u = y.triangle(j);
         if (share_any(corners_[t], corners_[u]) || !boxes_[t].meets(boxes_[u])) continue;
+        // Each box is grown by its triangle's growth, so boxes that are
+        // apart leave the triangles farther apart than both together.
+        if ((needle_[t] || needle_[u]) && x.fitted(i).plainly_apart(y.fitted(j))) continue;
         found(std::min(t, u), std::max(t, u));
       }
     }
@@ -230,8 +304,12 @@
   std::vector<node> nodes_;
   std::vector<oriented_box> fitted_;
   // Whether a node's triangles are mostly needles, whose axis-aligned boxes
-  // overlap far beyond the triangles: only then are oriented boxes tried.
+  // overlap far beyond the triangles: only then are the oriented boxes of
+  // two nodes compared.
   std::vector<char> thin_;
+  // Whether a triangle, by its number, is a needle itself: only pairs with
+  // a needle have oriented boxes fitted to their single triangles.
+  std::vector<char> needle_;
 };
 
 // The unit vector along d, scaled first so that tiny or huge differences of
